When a unit already knows every feat in the database, the feat choice screen still opens with all rows grey. BACK does not close it, so the player's only way out is SELECT, which can hand over a feat the unit has. That screen should leave at once, give nothing and log the reason, as it already does when there is no feat at all. SELECT on a feat the unit knows should grant nothing. When the unit knows some feats, the title label should also show how many it knows out of the total, so that the grey rows explain themselves.

The start hook decides in one condition whether there is anything to choose: it leaves when `unit_` is null or when `feats` is empty. Whether the unit already has those feats is worked out only later, when the menu exists and `owned` is filled for `set_ignore`. By then the decision to open the screen has been taken, so a unit that has every feat gets a menu in which every flag is true.

That menu is a dead end. `set_ignore` makes the first selectable row current, and with every flag true there is no such row, so the current row probably stays the first one. BACK on this screen only shows or hides the help box, because the choice is meant to be mandatory. The player is left with SELECT.

`choose` does not stop that. It returns only when the current value holds no nid, and an ignored row probably still reports its skill's nid. So the sound plays, the state is popped and the unit is granted a feat that it has. What a second copy does then depends on the stacking rules of the skill, which is not something this screen should leave to chance.

Take a database with three feats and a unit that has all three. Today `feats` has size 3, the condition is false, the menu is built and `owned` is {true, true, true}. With the new code the same three flags exist before the condition is evaluated, no false is found among them, and the screen pops itself with the warning "feat_choice: the unit knows every feat (nothing given)".

The cause is the order of the work, so I move the ownership question forward. The loop over the database skills already visits each feat once, and it can ask there whether the unit has it. I keep the answer beside the feat in a small struct, `FeatRoster`, with the lists `feats` and `known` filled together by `add`. They cannot get out of step, which matters because `set_ignore` takes its flags by position.

One alternative is to drop known feats from the menu, so that an all-known unit falls into the existing empty case. That changes what players see for every unit with a feat, and the screen's contract says that owned feats are grey and skipped. Another is to let BACK close the screen when nothing is selectable, but that opens a screen only to have it dismissed and puts an exception into a choice that must be made. Leaving in start matches how the screen treats an empty database.

The reason for leaving now has three possible values, and a nested conditional inside the `QV_WARNING` call would read badly. I put the cases in `nothing_to_offer`, which returns the log text or null. The check for a missing unit stays first and the check for an empty database second, so both existing messages keep their wording, and a game with neither unit nor feats still reports the unit. The empty check must also come before the search for a false flag, because an empty list contains no false either and would be reported as a unit that knows every feat.

The unit can be null while the loop runs, since the loop comes before the condition. The flag is therefore computed as `unit_ && knows_feat(*unit_, skill.nid)`, which does not dereference a null pointer. The flags are then all false, but `nothing_to_offer` has already returned for the missing unit before it looks at them.

In `choose` I add the same question next to the nid check. With start fixed, the cursor should normally rest on a feat the unit lacks, so this condition will seldom be true. It still belongs there, because `choose` is where the grant is decided and it should not rely on the menu's cursor rules alone. It returns before the sound and before the pop, exactly like the case without a nid, so the screen stays open and nothing is given. Both places use `knows_feat`, which makes the same `get_skill` lookup by nid as the present loop, so "known" has one meaning.

The second half of the need is that grey rows carry no explanation. The label is built once in start and kept in `label_`, and the flags are at hand at that moment, so the count can be part of that picture. I considered drawing a separate strip in `draw`, but without a new member in the header it would have to be rendered again each frame. Extending the existing label needs no new state and no new drawing call.

`make_label` collects one or two lines of text, makes the base as wide as the widest line plus 16, and renders the lines centred. With 12 feats of which the unit knows 3, today's label is 24 pixels high and holds only the title at y = 4. The new label has a second line, "Known 3/12", at y = 20 on a base 40 pixels high. A unit that knows no feat gets one line, the same width formula, 24 pixels and y = 4, so its label is the one it has today.

The word "Known" goes through `translate` like the title. A translation table without that entry probably gives the word back unchanged, which I still want to check. The count cannot go stale through this screen's own work, because a successful choice pops the state.

A taller or wider label can reach over the portrait. `draw` blits the label after the face, so the text stays readable and the portrait gives way. That order now matters more than it did, so I note it in a comment there. The comment at the top of the file also needs to change, because it names a missing unit and a missing feat as the only reasons to leave.

Tests should pin the all-known unit first: after start the pop is queued, `menu()` is null, and the unit's skill entries are the same as before. A unit that lacks exactly one feat should still get a menu, and SELECT should grant that feat, which guards against leaving too early. The no-unit and no-feat cases should keep leaving as they do. For the label, a drawn frame for a unit without feats should equal today's frame, and one for a unit with a known feat should show the higher label in the top left corner.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen on which a unit picks a feat, from building the menu to granting the skill.
- * start reads the unit from the game's memory, collects the feats and builds the menu and the
- * title picture. If there is no unit or no feat it pops the state and leaves menu_ null, which
+ * start reads the unit from the game's memory, collects the feats with whether the unit knows
+ * them, and builds the menu and the label with the title and the count of known feats. If there is
+ * no unit, no feat or no feat left to learn it pops the state and leaves menu_ null, which
  * take_input, update and draw each check first. Input moves the cursor, and SELECT goes through
- * choose, which pops the state and grants the feat.
+ * choose, which pops the state and grants the feat, unless the unit knows it already.
  */
 #include "engine/screens/growth/feat_choice_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,56 @@
 constexpr std::pair<int, int> kLayout{5, 2};
 constexpr int kFaceWidth = 80;
 constexpr int kFaceHeight = 72;
+// The label is 24 pixels high with one line of text, and each further line makes it 16 higher.
+constexpr int kLabelHeight = 24;
+constexpr int kLineHeight = 16;
+
+// The feats of the database in its own order, each with a flag that tells whether the unit knows
+// it already. The two lists run side by side: known[i] belongs to feats[i].
+struct FeatRoster {
+  std::vector<const SkillPrefab*> feats;
+  std::vector<bool> known;
+
+  void add(const SkillPrefab& feat, bool is_known) {
+    feats.push_back(&feat);
+    known.push_back(is_known);
+  }
+  int total() const { return static_cast<int>(feats.size()); }
+  int known_count() const { return static_cast<int>(std::count(known.begin(), known.end(), true)); }
+};
+
+// Whether the unit holds a skill of that nid, from whatever source it came.
+bool knows_feat(const UnitObject& unit, std::string_view nid) { return unit.get_skill(nid) != nullptr; }
+
+// Why there is no choice to make, in the words of the log, or null when there is one. The empty
+// roster is asked about first, as it has no unknown feat either.
+const char* nothing_to_offer(const UnitObject* unit, const FeatRoster& roster) {
+  if (!unit) return "no unit in current_unit";
+  if (roster.feats.empty()) return "the database holds no feat";
+  if (roster.known_count() == roster.total()) return "the unit knows every feat";
+  return nullptr;
+}
+
+// The label of the top left corner: the title, and below it how many of the feats the unit knows,
+// as in "Known 3/12". A unit that knows none gets the title alone.
+Surface make_label(const FeatRoster& roster) {
+  std::vector<std::string> lines{translate("Feat Choice")};
+  if (roster.known_count() > 0) {
+    std::string tally = translate("Known");
+    tally += " " + std::to_string(roster.known_count()) + "/" + std::to_string(roster.total());
+    lines.push_back(std::move(tally));
+  }
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max<int>(widest, text_width("text", line));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  Surface label = create_base_surf(widest + 16, kLabelHeight + further_lines * kLineHeight);
+  int y = 4;
+  for (const std::string& line : lines) {
+    render_text(label, {"text"}, {line}, {""}, {label.get_width() / 2, y}, HAlignment::CENTER);
+    y += kLineHeight;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -48,28 +101,25 @@
 HookResult FeatChoiceState::start() {
   GameState& game = context_.game_state();
   unit_ = unit_from_memory(game, "current_unit");
-  std::vector<const SkillPrefab*> feats;
+  // Known feats are told apart before the menu is built, since a unit that knows them all could
+  // neither pick a row nor leave the screen.
+  FeatRoster roster;
   for (const SkillPrefab& skill : context_.services().database().skills)
-    if (skill.has_component("feat")) feats.push_back(&skill);
-  if (!unit_ || feats.empty()) {
-    QV_WARNING("feat_choice: {} (nothing given)", unit_ ? "the database holds no feat" : "no unit in current_unit");
+    if (skill.has_component("feat")) roster.add(skill, unit_ && knows_feat(*unit_, skill.nid));
+  if (const char* reason = nothing_to_offer(unit_.get(), roster)) {
+    QV_WARNING("feat_choice: {} (nothing given)", reason);
     game.state().back();
     return HookResult::Repeat;
   }
-  menu_ = std::make_unique<FeatChoice>(game, unit_, feats, kLayout, menus::MenuPlacement::center());
+  menu_ = std::make_unique<FeatChoice>(game, unit_, roster.feats, kLayout, menus::MenuPlacement::center());
   menu_->shimmer = 2;
   const engine::Point centred = menu_->get_topleft();
   // The menu is first placed in the centre to learn its x, then pinned by height so that 4 pixels
   // stay free below it. A menu 88 pixels high gets y = 160 - 88 - 4 = 68.
   menu_->topleft = menus::MenuPlacement::at(centred.x, 160 - menu_->get_menu_height() - 4);
-  std::vector<bool> owned;
   // One flag per feat, in the order of the rows, as set_ignore takes them by position.
-  for (const SkillPrefab* feat : feats) owned.push_back(unit_->get_skill(std::string_view(feat->nid)) != nullptr);
-  menu_->set_ignore(owned);
-
-  const std::string title = translate("Feat Choice");
-  label_ = create_base_surf(text_width("text", title) + 16, 24);
-  render_text(label_, {"text"}, {title}, {""}, {label_.get_width() / 2, 4}, HAlignment::CENTER);
+  menu_->set_ignore(roster.known);
+  label_ = make_label(roster);
   return HookResult::None;
 }
 
@@ -112,8 +162,9 @@
 void FeatChoiceState::choose() {
   const MenuValue current = menu_->get_current();
   const std::string* nid = std::get_if<std::string>(&current);
-  // A current value that holds no nid ends the choice here, with the screen still open.
-  if (!nid) return;
+  // A current value that holds no nid ends the choice here, with the screen still open. So does a
+  // feat that the unit knows: the cursor skips such rows, but the grant is decided here.
+  if (!nid || knows_feat(*unit_, *nid)) return;
   context_.sound().play_sfx("Select 1");
   GameState& game = context_.game_state();
   // The pop is asked for before the grant, so a state that the grant may open comes after it and
@@ -137,6 +188,8 @@
   if (!face.image.empty())
     engine::blit(surface, face.image, {80, menu_top - kFaceHeight},
                  engine::Rect{(face.image.get_width() - kFaceWidth) / 2, face.offset, kFaceWidth, kFaceHeight});
+  // The label comes after the portrait, so that its text stays readable where a long line or the
+  // count of known feats reaches over the face.
   engine::blit(surface, label_, {0, 0});
   menu_->draw(surface);
   if (menu_->info_flag) menu_->draw_info(surface);
